The opening comment of the HostExecutor tests promises that a hang fails instead of blocking, but that holds only while a test sits in its QEventLoop. A job that never starts leaves the last test waiting on a latch forever, and a HostExecutor that never finishes its destruction blocks any of the tests. The run then stalls without saying which test is stuck. Please bound each test as a whole, destruction of the executor included, so that a hang ends the run as a failure and names the test. The 5 s event loop limits should still report first.

The header comment says that each test bounds its QEventLoop with a 5 s timer that exits with 1, so a hang fails instead of blocking. That is a good rule, but a QTimer only helps while an event loop is running on the thread that owns it. Once a test blocks somewhere else, nothing delivers the timer, and the test waits as long as the wait itself lasts.

There are two such places. The first is allRun.wait() in StaysInForceUntilItsLastJobsHaveEnded, which has no time limit. The second is the end of HostExecutor's scope, because its destructor waits for running jobs. ThreadPool documents that stopping finishes what is running and joins the threads, so a job that never returns keeps the destructor from returning. That second place concerns all four tests, since each of them creates a HostExecutor.

Take a pool that should run four jobs but starts only three. The latch goes from 4 to 1 and stays there, so allRun.wait() never returns. Today the process just sits there, and whoever looks at the run has to find out which test is responsible. With a limit on the whole test, the process prints "StaysInForceUntilItsLastJobsHaveEnded still runs after 30 s" on stderr and aborts, which is a failure with a name on it.

One alternative is to replace the latch wait with a polling loop over try_wait and a deadline. That covers one wait only, and it doesn't solve the problem behind it: when the deadline passes, the test still has to leave the scope, and the destructor then joins all the pool's threads, including any whose job never returns. With such a job, the failure would be recorded and the process would hang anyway. A thread blocked in a join can't be interrupted from outside, so the only dependable reaction is to end the process.

So I want a small Watchdog that owns a thread and ends the process if it isn't told in time that the test has ended. A std::promise and its future are enough for that. The thread calls wait_for on the future with the limit, and the destructor of Watchdog fulfils the promise and joins. In a normal run, wait_for returns ready as soon as the test is over, the thread returns, and the join is immediate, so a passing test doesn't wait out the limit. I prefer this to std::jthread with a stop token, because std::latch already asks for a recent standard library and I don't want to demand more of it than necessary.

The order of the members matters. The thread's lambda takes its future from m_ended in the constructor's initializer list, so m_ended has to be declared before m_thread. The future and the name are moved into the lambda, and the limit is copied, so the thread doesn't refer back to the object. Copying a Watchdog makes no sense, and I delete those operations explicitly.

The natural owner is a fixture. A member of HostExecutorTest is constructed before the test body and destroyed after it, while the HostExecutor is a local inside the body. The destructor of the executor therefore always runs within the limit, which is exactly the part that a guard placed inside the body could miss if someone declared it in the wrong order. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. The suite name and the test names stay the same, so existing filters keep working.

The limit has to be clearly longer than 5 s, because the event loop timers give the better failure: exec returns 1, the expectation reports it, and the next test can still run. If a main-queue block gets lost, the test still fails after 5 s as it does now, and the 30 s limit never comes into play unless the destructor hangs as well. These tests do almost no work, so 30 s also leaves plenty of room for a slow or heavily loaded machine.

I choose std::abort over a quiet exit with a nonzero status. Where core dumps are enabled, the dump shows where the threads were stuck, and that is the question one has after a hang. The cost is that later tests in the same process don't run. That is acceptable, since without the abort they wouldn't run either. Another cost is that someone who stops in a debugger for longer than the limit may see the abort on resuming, which the message at least explains.

The test name comes from current_test_info(), which GoogleTest sets before it constructs the fixture, so it is valid in the member initializer. I read it on the main thread and hand the watchdog thread its own string, so that thread doesn't need to ask GoogleTest for anything at the moment when things have gone wrong.

The header comment has to describe both limits and stop claiming that each test has a loop timer. I also want a remark at allRun.wait() saying what bounds it, because that wait looks unguarded when read alone. The existing expectations stay as they are, and they are what should keep passing. I don't plan an automated test for the abort itself, since it would need a death test in a process that already has threads. Temporarily giving allRun a count one higher than the number of jobs is a simple way to check the message by hand.

@@ -1,9 +1,13 @@
 /*
  * HostExecutor makes itself Executor::current for as long as it lives. Main-queue blocks run later
  * on the thread that runs the Qt event loop, in the order they were queued, and global-queue
- * blocks run on other threads. Each test bounds its QEventLoop with a 5 s timer that exits with 1,
- * so a hang fails instead of blocking. On destruction, queued blocks are released and running jobs
- * are waited for.
+ * blocks run on other threads. On destruction, queued blocks are released and running jobs are
+ * waited for.
+ *
+ * A hang fails instead of blocking. A test that runs a QEventLoop bounds it with a 5 s timer that
+ * exits with 1, so that test fails and the next one runs. A latch or the destructor of HostExecutor
+ * cannot be interrupted like that, so a watchdog bounds every test as a whole: after 30 s it names
+ * the test and aborts the process.
  */
 #include "platform/host/HostExecutor.h"
 
@@ -13,12 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-TEST(HostExecutorTest, RunsMainQueueWorkOnTheMainThreadInItsOrder)
+// Aborts the process, naming the test, unless it is destroyed within the limit.
+class Watchdog {
+public:
+    Watchdog(std::string testName, std::chrono::seconds limit)
+        : m_thread([ended = m_ended.get_future(), name = std::move(testName), limit] {
+            if (ended.wait_for(limit) != std::future_status::timeout)
+                return;
+            // A thread stuck in a wait or a join cannot be freed from here, so the process ends.
+            std::fprintf(stderr, "%s still runs after %lld s\n", name.c_str(),
+                static_cast<long long>(limit.count()));
+            std::abort();
+        })
+    {
+    }
+    ~Watchdog()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Before the thread, which takes its future from it.
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
+
+// Outlives the body of the test, and so covers the destructor of the executor made there.
+class HostExecutorTest : public testing::Test {
+private:
+    // Longer than the 5 s of the event loops, so that their timers report first.
+    Watchdog m_watchdog { testing::UnitTest::GetInstance()->current_test_info()->name(),
+        std::chrono::seconds(30) };
+};
+
+TEST_F(HostExecutorTest, RunsMainQueueWorkOnTheMainThreadInItsOrder)
 {
     HostExecutor executor;
     QEventLoop loop;
@@ -36,7 +82,7 @@
     EXPECT_EQ(order, (std::vector { 1, 2 }));
 }
 
-TEST(HostExecutorTest, BringsResultsFromTheGlobalQueueBackToTheMainThread)
+TEST_F(HostExecutorTest, BringsResultsFromTheGlobalQueueBackToTheMainThread)
 {
     HostExecutor executor;
     QEventLoop loop;
@@ -55,7 +101,7 @@
     EXPECT_EQ(cameBackOn, std::this_thread::get_id());
 }
 
-TEST(HostExecutorTest, GoesWithWorkStillWaiting)
+TEST_F(HostExecutorTest, GoesWithWorkStillWaiting)
 {
     const auto held = std::make_shared<int>(7);
     {
@@ -68,7 +114,7 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-TEST(HostExecutorTest, StaysInForceUntilItsLastJobsHaveEnded)
+TEST_F(HostExecutorTest, StaysInForceUntilItsLastJobsHaveEnded)
 {
     // One job per pool thread, so every thread is busy at once.
     const auto jobCount = static_cast<std::ptrdiff_t>(ThreadPool::defaultThreadCount());
@@ -93,7 +139,8 @@
         // Queued behind jobs that fill every thread, it cannot run until they end; dropping it
         // releases them.
         globalQueue.async([dropped] {});
-        // Makes sure every job is running before the destructor begins.
+        // Makes sure every job is running before the destructor begins. No event loop runs here, so
+        // only the watchdog bounds this wait and the destructor after it.
         allRun.wait();
     }
     // Every job got past its post, so the destructor waited for all of them.
